The "flags" scenario says it covers the argument rules of both capsule services, but its cases for populate-system-table or initiate-reset without persist-across-reset go to UpdateCapsule alone. QueryCapsuleCapabilities must be held to the same flag rule, with the offending capsule alone and next to a valid one. The "query" scenario only ever sends one capsule, so nothing shows that an update protocol instance is asked about a whole set. Please cover a persistent set of two, and the mixed outcomes where one instance fails Prepare and the other answers or refuses. Existing result texts should stay unchanged.

The opening comment promises "the argument rules of both services", but the two flag cases in `RunFlagRules` call `ExpectUpdateStatus`, which exercises `UpdateCapsule` only. The flag rule itself is shared: `capsule_header.h` says that a capsule with populate-system-table or initiate-reset but without persist-across-reset makes both services refuse the whole set. Half of that statement has no check here, and neither do the words "the whole set", because both cases send a single capsule.

The second gap is in `ExpectQuery`. It passes the literal 1 as the capsule count to `QueryCapsuleCapabilities`, so no case that goes through it can describe a set of two. A driver that handed an instance only the first capsule, or a fixed count of 1, would satisfy every such case.

For the flag rule I want one helper that sends the same array to both services and reports each answer separately. The alternative is a query-only helper beside `ExpectUpdateStatus`, with every set written out twice. That invites the two lists to drift apart. With `ExpectFlagRefusal`, a new flag case reaches both services by construction.

The texts of the `UpdateCapsule` results have to stay as they are, since the RESULT lines are parsed by the runner. The helper therefore passes the case name to `ExpectUpdateStatus` untouched, and puts "query, " in front of it only for the `QueryCapsuleCapabilities` result. The run does report more lines than before. If the runner counts results, that count still has to be checked, though I think it more likely reads PASS or FAIL per line.

Take the capsule `Populate`, whose flags are 0x00020000. Today it goes to `UpdateCapsule` with count 1, `EFI_INVALID_PARAMETER` is expected, and `QueryCapsuleCapabilities` never sees it. Under the new lines the same capsule also goes to the query service, which must return `EFI_INVALID_PARAMETER` too. The helper does not look at the size and reset type after a refusal, because I have nothing to base an expectation on.

A third single-capsule case carries both dependent flags, 0x00060000, without persist. The rule covers a capsule that carries either flag, so it must be refused as well. This case catches an implementation that compares the flags with each forbidden value by equality instead of testing bits.

For sets I pair an offending capsule with `Plain`, whose flags are 0. Pairing it with `Persist` would be worse: `UpdateCapsule` is called with a scatter-gather list address of 0, and the existing "persist without scatter-gather list" case shows that this alone is refused. The refusal could then no longer be put down to the flag rule. With `Plain`, no capsule in the set persists, so the missing list is not a second reason for refusal.

Position matters too. With the offender second, a service that reads only the first header is caught. With the offender first, a service whose loop keeps only the last verdict is caught. I send populate in both positions and initiate-reset in the second one, which covers both mistakes without writing out every combination.

For `ExpectQuery` I add the count as a last parameter that defaults to 1. Placing it directly after the array would match `ExpectUpdateStatus`, but then every existing call would have to change although each of them rightly sends one capsule. The default leaves those calls and their meaning alone, and a call that sends more has to say so. The comment that says it sends one capsule has to change with it.

The new provider cases follow the convention of `RunCapabilityQueries`: the configuration carries over, each case sets only what differs, and `ResetUpdateProvider` follows before the query. First, the second instance is made to answer 0x333000 while the first still fails Prepare. The expected calls stop after Prepare for the first instance and reach the query for the second. Then the roles are swapped, so that the first refuses the query and the second fails Prepare, and the expected status is `EFI_UNSUPPORTED`.

The two-capsule cases use an array `Pair` that holds `Persistent` and `Other`. They have the same flags and different GUIDs, so the count and the contents are what is new, not the flag combination. The present query line would send this array with count 1, and the second capsule would go unnoticed. Under the new lines the count is 2, and the expected query record carries argument 2 and the CRC-32 over both capsules in array order. A driver that dropped or swapped a capsule would produce a different digest.

I run the pair twice. In the first run the first instance refuses and the second answers 0x333000, which shows that the set is still whole when it is offered again. In the second run the first instance answers 0x444000, so only the first instance may appear in the log. These cases also guard the flag cases: a service that refused every set of two would pass all the mixed-set checks, but it would fail here, where `EFI_SUCCESS` is expected.

The order has a useful effect on `QueryWithoutInstance`, which runs right afterwards. It expects `EFI_UNSUPPORTED`, and two refusing instances give that same status. With the last pair case before it, both instances would answer if they were asked, so only their absence can explain the refusal. The expected openings include a HandleProtocol call on each query, so the driver probably looks the instances up afresh every time and the check should hold.

That also makes the closing comment wrong. It says the default configuration is put back because of the refusals set above, but by then only the changed sizes are left, so I reword it. The default configuration is still restored by the same two statements. The out-of-memory checks in both functions must also include the additional capsules, so that a failed allocation is reported as such and not as a wrong status.

@@ -1,8 +1,8 @@
 // "flags" and "query": the argument rules of both services, and
 // QueryCapsuleCapabilities at boot time for a non-persistent set and for a
 // persistent one: answered by the first update protocol instance in handle
-// order, by the second when the first refuses, by none, and with no
-// instance at all.
+// order, by the second when the first refuses or fails Prepare, by none, and
+// with no instance at all. The persistent sets hold one capsule or two.
 #include "capsule_update_protocol.h"
 #include "guids.h"
 #include "test_app/scenarios.h"
@@ -23,21 +23,45 @@
          Line().Text(Case).Text(": status ").Hex(Status).Text(" expected ").Hex(Expected));
 }
 
-// Each capsule is meant to break one rule, so that a refusal can be put down to that rule. All of
-// them are built before the first call, and running out of memory is reported once instead of as a
-// wrong status.
+// Sends a set that breaks the flag rule to both services, which must refuse it alike. After a
+// refusal the query's outputs mean nothing, so only its status is compared.
+static VOID ExpectFlagRefusal(const char *Case, EFI_CAPSULE_HEADER **Array, UINTN Count) {
+  ExpectUpdateStatus("flags", Case, Array, Count, 0, EFI_INVALID_PARAMETER);
+  UINT64 Size = 0;
+  EFI_RESET_TYPE Reset = EfiResetCold;
+  EFI_STATUS Status = Test.RuntimeServices->QueryCapsuleCapabilities(Array, Count, &Size, &Reset);
+  Report("flags", Status == EFI_INVALID_PARAMETER,
+         Line().Text("query, ").Text(Case).Text(": status ").Hex(Status).Text(" expected ").Hex(EFI_INVALID_PARAMETER));
+}
+
+// Each capsule but Plain is meant to break one rule, so that a refusal can be put down to that
+// rule; Plain is valid and only keeps an offending capsule company. All of them are built before
+// the first call, and running out of memory is reported once instead of as a wrong status.
 VOID RunFlagRules(VOID) {
   EFI_CAPSULE_HEADER *Populate = BuildCapsule(&TEST_CAPSULE_GUID_A, CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE, 28, 16, 1);
   EFI_CAPSULE_HEADER *Reset = BuildCapsule(&TEST_CAPSULE_GUID_A, CAPSULE_FLAGS_INITIATE_RESET, 28, 16, 2);
   EFI_CAPSULE_HEADER *Short = BuildCapsule(&TEST_CAPSULE_GUID_A, 0, 28, 16, 3);
   EFI_CAPSULE_HEADER *Persist = BuildCapsule(&TEST_CAPSULE_GUID_A, CAPSULE_FLAGS_PERSIST_AND_POPULATE, 28, 16, 4);
+  EFI_CAPSULE_HEADER *Both = BuildCapsule(
+      &TEST_CAPSULE_GUID_A, CAPSULE_FLAGS_POPULATE_SYSTEM_TABLE | CAPSULE_FLAGS_INITIATE_RESET, 28, 16, 7);
+  EFI_CAPSULE_HEADER *Plain = BuildCapsule(&TEST_CAPSULE_GUID_B, 0, 28, 16, 8);
   EFI_CAPSULE_HEADER *Null = nullptr;
-  if (Populate == nullptr || Reset == nullptr || Short == nullptr || Persist == nullptr) {
+  if (Populate == nullptr || Reset == nullptr || Short == nullptr || Persist == nullptr || Both == nullptr ||
+      Plain == nullptr) {
     Report("flags", FALSE, Line().Text("out of memory"));
     return;
   }
-  ExpectUpdateStatus("flags", "populate without persist", &Populate, 1, 0, EFI_INVALID_PARAMETER);
-  ExpectUpdateStatus("flags", "initiate-reset without persist", &Reset, 1, 0, EFI_INVALID_PARAMETER);
+  ExpectFlagRefusal("populate without persist", &Populate, 1);
+  ExpectFlagRefusal("initiate-reset without persist", &Reset, 1);
+  ExpectFlagRefusal("populate and initiate-reset without persist", &Both, 1);
+  // One offending capsule spoils the whole set, wherever it stands. The other capsule does not
+  // persist, so the missing scatter-gather list is no second reason to refuse.
+  EFI_CAPSULE_HEADER *PopulateSecond[] = {Plain, Populate};
+  EFI_CAPSULE_HEADER *PopulateFirst[] = {Populate, Plain};
+  EFI_CAPSULE_HEADER *ResetSecond[] = {Plain, Reset};
+  ExpectFlagRefusal("valid capsule, then populate without persist", PopulateSecond, 2);
+  ExpectFlagRefusal("populate without persist, then valid capsule", PopulateFirst, 2);
+  ExpectFlagRefusal("valid capsule, then initiate-reset without persist", ResetSecond, 2);
   ExpectUpdateStatus("flags", "null array", nullptr, 1, 0, EFI_INVALID_PARAMETER);
   ExpectUpdateStatus("flags", "null entry", &Null, 1, 0, EFI_INVALID_PARAMETER);
   // One byte less than the 28-byte capsule header, the largest size that is still too small.
@@ -52,15 +76,15 @@
   ExpectUpdateStatus("flags", "persist without scatter-gather list", &Persist, 1, 0, EFI_INVALID_PARAMETER);
 }
 
-// Sends one capsule. When an error is expected, ExpectedSize and ExpectedReset play no part, and
-// callers pass 0 for both.
+// Sends the Count capsules of Array, one unless the caller says otherwise. When an error is
+// expected, ExpectedSize and ExpectedReset play no part, and callers pass 0 for both.
 static VOID ExpectQuery(const char *Case, EFI_CAPSULE_HEADER **Array, EFI_STATUS ExpectedStatus, UINT64 ExpectedSize,
-                        EFI_RESET_TYPE ExpectedReset) {
+                        EFI_RESET_TYPE ExpectedReset, UINTN Count = 1) {
   // Filler values that no case expects, so a service that returns success without writing its
   // outputs fails the comparison.
   UINT64 Size = 0x5A5A5A5A;
   EFI_RESET_TYPE Reset = 0x5A5A;
-  EFI_STATUS Status = Test.RuntimeServices->QueryCapsuleCapabilities(Array, 1, &Size, &Reset);
+  EFI_STATUS Status = Test.RuntimeServices->QueryCapsuleCapabilities(Array, Count, &Size, &Reset);
   BOOLEAN Pass = Status == ExpectedStatus && (EFI_ERROR(Status) || (Size == ExpectedSize && Reset == ExpectedReset));
   Line Detail;
   Detail.Text(Case).Text(": status ").Hex(Status);
@@ -115,8 +139,9 @@
 VOID RunCapabilityQueries(VOID) {
   EFI_CAPSULE_HEADER *Plain = BuildCapsule(&TEST_CAPSULE_GUID_A, 0, 28, 64, 5);
   EFI_CAPSULE_HEADER *Persistent = BuildCapsule(&TEST_CAPSULE_GUID_B, CAPSULE_FLAGS_PERSIST_ACROSS_RESET, 28, 64, 6);
+  EFI_CAPSULE_HEADER *Other = BuildCapsule(&TEST_CAPSULE_GUID_A, CAPSULE_FLAGS_PERSIST_ACROSS_RESET, 28, 32, 9);
   UINT32 Order[UPDATE_PROVIDER_INSTANCES];
-  if (Plain == nullptr || Persistent == nullptr || !UpdateInstanceOrder(Order)) {
+  if (Plain == nullptr || Persistent == nullptr || Other == nullptr || !UpdateInstanceOrder(Order)) {
     Report("query", FALSE, Line().Text("out of memory, or the provider's two instances are not there"));
     return;
   }
@@ -169,9 +194,58 @@
   ExpectCall(&Calls, UPDATE_CALL_QUERY, Second, 1, Digest);
   ExpectCalls(&Calls);
 
+  // The first still fails Prepare, the second answers.
+  Config.Instances[Second - 1].QueryStatus = EFI_SUCCESS;
+  Config.Instances[Second - 1].QuerySize = 0x333000;
+  ResetUpdateProvider(&Config);
+  ExpectQuery("persistent, first fails Prepare, second answers 0x333000", &Persistent, EFI_SUCCESS, 0x333000,
+              EfiResetWarm);
+  Calls = {};
+  ExpectOpening(&Calls, First, UPDATE_CALL_PREPARE);
+  ExpectOpening(&Calls, Second, UPDATE_CALL_QUERY);
+  ExpectCall(&Calls, UPDATE_CALL_QUERY, Second, 1, Digest);
+  ExpectCalls(&Calls);
+
+  // The other way round: the first refuses the query, the second fails Prepare.
+  Config.Instances[First - 1].PrepareStatus = EFI_SUCCESS;
+  Config.Instances[First - 1].QueryStatus = EFI_DEVICE_ERROR;
+  Config.Instances[Second - 1].PrepareStatus = EFI_DEVICE_ERROR;
+  ResetUpdateProvider(&Config);
+  ExpectQuery("persistent, first refuses, second fails Prepare", &Persistent, EFI_UNSUPPORTED, 0, 0);
+  Calls = {};
+  ExpectOpening(&Calls, First, UPDATE_CALL_QUERY);
+  ExpectCall(&Calls, UPDATE_CALL_QUERY, First, 1, Digest);
+  ExpectOpening(&Calls, Second, UPDATE_CALL_PREPARE);
+  ExpectCalls(&Calls);
+
+  // Two capsules: each instance that is asked gets the whole set, in array order. The first still
+  // refuses, the second answers the size set above.
+  EFI_CAPSULE_HEADER *Pair[] = {Persistent, Other};
+  UINT32 PairDigest = DigestCapsules(Pair, 2);
+  Config.Instances[Second - 1].PrepareStatus = EFI_SUCCESS;
+  ResetUpdateProvider(&Config);
+  ExpectQuery("two persistent, first refuses, second answers 0x333000", Pair, EFI_SUCCESS, 0x333000, EfiResetWarm, 2);
+  Calls = {};
+  ExpectOpening(&Calls, First, UPDATE_CALL_QUERY);
+  ExpectCall(&Calls, UPDATE_CALL_QUERY, First, 2, PairDigest);
+  ExpectOpening(&Calls, Second, UPDATE_CALL_QUERY);
+  ExpectCall(&Calls, UPDATE_CALL_QUERY, Second, 2, PairDigest);
+  ExpectCalls(&Calls);
+
+  // Two capsules, and the first instance answers for both.
+  Config.Instances[First - 1].QueryStatus = EFI_SUCCESS;
+  Config.Instances[First - 1].QuerySize = 0x444000;
+  ResetUpdateProvider(&Config);
+  ExpectQuery("two persistent, first instance answers 0x444000", Pair, EFI_SUCCESS, 0x444000, EfiResetWarm, 2);
+  Calls = {};
+  ExpectOpening(&Calls, First, UPDATE_CALL_QUERY);
+  ExpectCall(&Calls, UPDATE_CALL_QUERY, First, 2, PairDigest);
+  ExpectCalls(&Calls);
+
+  // Both instances would answer now, so a refusal can only come from their absence.
   QueryWithoutInstance(&Persistent);
-  // Puts the default configuration back, so that the refusals set above do not carry over into
-  // later use of the provider.
+  // Puts the default configuration back, so that the sizes set above do not carry over into later
+  // use of the provider.
   Config = DefaultUpdateConfig();
   ResetUpdateProvider(&Config);
 }
